The failure tests for error records accept outcomes that they should reject. After an allocation failure they only count the blocks that stay allocated, so a run that frees a string and leaks the record looks the same as a correct one. The check that the argument list is unchanged is skipped whenever the static record comes back. A failed copy's source and unfinished copy are barely examined.

Please make these tests look at which blocks stay, what the surviving entries say, and the argument list on failure too. Library behaviour and the number of failure points must stay as they are.

The weakness lies in checks whose comments promise more than the code verifies. The comment above `create_or_prepend` says that the list has to be as before afterwards, but the comparison sits inside `if (record->entries[0].source_line == 7)`. The static record carries the line 4294967295, so a failing call formats `again` and then never compares it with anything. The failure sweep is exactly where an early return could leave the list advanced, and there the helper is silent.

The guard itself has a purpose. The present comparison takes the internal message of the newest entry as its reference, and the static record has no text that was made from this list. Removing the guard would therefore make correct failures fail the test. What the check needs is a reference that does not depend on the record.

I take that reference from the list itself. A `va_copy` made before the call is formatted into `expected`, the original list is formatted into `again` after the call, and the two must match whatever record came back. For the format "%d" with the value 1, both buffers hold "1" in a correct run. If the library consumed the list on a failing path, the second formatting would read something else, and today nobody would notice. The comparison with the internal message stays where it is for records that carry line 7.

The second weakness is in `survives_failure`. It remembers `live`, a number of blocks, and expects `live - 1` when the array could not grow. With three older entries there are 23 blocks: the record, the array and seven strings for each entry. The test then accepts any 22 survivors. A library that freed one string and leaked the record would pass, because `free_all` returns every survivor afterwards and the allocator has nothing left to complain about.

The header is specific here: only the record itself is freed, while its array and older entries stay allocated. That is a statement about identities, so I compare sets of addresses. `blocks_of` collects what a record owns by walking it, and `live_blocks` gives what the allocator still holds. Before any failure is armed the two must agree, and then the record's own address is erased from `kept`. When the form makes a new record, or when something other than the array failed, `kept` is emptied, which corresponds to the 0 of the present check.

I considered comparing the names that the allocator's log gives to blocks. This would work, but the expectation would then depend on the order in which the library allocates. Addresses taken from the record itself say directly which block plays which part. A `std::set` also orders unrelated pointers in a well-defined way, so neither side needs sorting.

Identity alone does not show that the stranded entries are intact. The record is gone by then, so I keep a copy of its three fields in `before` and print the entries through that copy. This reads the old array, which is only safe while the array and strings are live. The print therefore happens only after the set comparison holds, and a regression shows up as a failed expectation instead of a read of freed memory.

The last run of each sweep, in which nothing fails, checks only `count`. I add the printed text there as well. The message is "[0_s][|]", and its result depends on the form. Forms 1 and 3 format it with the argument and give "55555", while the other forms pass it as a message without arguments, where a placeholder stands in the text as it is written, so the user message is "[0_s]". When the form prepends to an existing record, the older entries must follow after the separator.

The copy test has the same trouble. For `n` of 1 or 2 the header promises that the given record is as it was, but the test only deletes it. A copy that changed the source's count or texts could go unnoticed as long as deletion still worked. I record the source's blocks in `source` before the failure, require exactly these to be live afterwards, and then check the count, the capacity and the printed text. The case of 17, where the copy succeeds and is deleted first, gets the same checks.

For the other values the source must be gone and the unfinished copy must stay. Today the test asks for `n - 1` blocks and reads the first one as the partial record. I also require that none of the survivors belongs to `source`. The copy's blocks are made while the source is still alive, so the addresses cannot coincide by reuse. This check stands before the cast, so a block of the wrong kind is not interpreted as a record.

The value 10 shows the difference well. Nine blocks are left: the record, the array and seven strings. The present test sees a count of 0x80000001 and a capacity of one entry, but it never looks at the entry. With the new expectation the partial copy must print as `entry("1")`, the newest entry of the source. For 9 only six strings exist, no entry is finished, and the print must be empty. To make the order matter I give the older entry the internal message "inner"; at present both entries say "1", so a copy that began at the wrong end would look correct.

The checks must not disturb the sweeps. `printed` and the sets use ordinary C++ memory, not the `CountingAllocator`, so they add no failure points and no log entries. The address set `kept` in `survives_failure` is taken before `clear_log` and `fail_at`, and in the copy test the source's set is also taken before the failure is armed. The expected number of failure points per form therefore remains valid.

There is one constraint on the assertion style. `survives_failure` returns a bool, so gtest's fatal assertions cannot be used in it, and the guarded print takes their place. The copy test is a plain test body, so `ASSERT_EQ` can stop it before a doubtful pointer is followed. Stopping there may add the allocator's own complaint about live blocks, which is acceptable in a run that has already failed.

The comment on `free_all` also needs a correction. It says that what stays behind is looked at and freed, but the function only frees. With the inspection now done by the callers, the comment should say so. The result to pin down is that each failure point still passes with the library as it is, and that freeing the wrong block, leaking the record, altering the source or advancing the list each makes a test fail.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,19 @@
   KIV_ERROR *prepend_formatted(KIV_ERROR *record, const char *message = "[0_s][|]") const {
     return kiv_error_prepend_prn8(&context, record, "1", "22", 7, kBinary, "4444", kHelp, message, KIV_ARGS("55555"));
   }
-  /// The list has to be as before afterwards.
+  /// The list has to be as before afterwards, whatever record comes back.
   KIV_ERROR *create_or_prepend(KIV_ERROR *record, const char *message, const char *format, ...) const {
-    va_list list;
+    va_list list, fresh;
     va_start(list, format);
+    va_copy(fresh, list);
+    char expected[8] = "", again[8] = "";
+    std::vsnprintf(expected, sizeof expected, format, fresh);
+    va_end(fresh);
     record = kiv_error_create_or_prepend(&context, record, format, &list, "22", 7, kBinary, "4444", kHelp, message);
-    char again[8] = "";
     std::vsnprintf(again, sizeof again, format, list);
     va_end(list);
+    // This needs no text from the record: the static one has none that was made from the list.
+    EXPECT_STREQ(again, expected);
     if (record->entries[0].source_line == 7) {
       const std::u32string text = text_of(record->entries[0].internal_message).substr(0, 7);
       EXPECT_EQ(std::string(text.begin(), text.end()), again);
@@ -200,7 +206,31 @@
 
 constexpr int kForms = 5;
 
-/// What was promised to stay behind is looked at and freed.
+using Blocks = std::set<const void *>;
+
+/// What the allocator has handed out and not got back.
+Blocks live_blocks(const CountingAllocator &allocator) {
+  const std::vector<void *> blocks = allocator.blocks();
+  return Blocks(blocks.begin(), blocks.end());
+}
+
+/// What a record owns: itself, its array and the seven strings of each entry.
+Blocks blocks_of(const KIV_ERROR *record) {
+  Blocks blocks = {record, record->entries};
+  for (uint32_t i = 0; i < (record->count & KIV_ERROR_COUNT_MASK); ++i) {
+    const KIV_ERROR_ENTRY &owner = record->entries[i];
+    blocks.insert(owner.internal_message);
+    blocks.insert(owner.source_file);
+    blocks.insert(owner.binary_name);
+    blocks.insert(owner.binary_version);
+    blocks.insert(owner.user_message_english);
+    blocks.insert(owner.user_message_local);
+    blocks.insert(owner.user_help);
+  }
+  return blocks;
+}
+
+/// Frees what was promised to stay behind. The tests look at it first.
 void free_all(CountingAllocator *allocator) {
   for (void *block : allocator->blocks()) allocator->record()->free(allocator->record(), block);
 }
@@ -211,9 +241,21 @@
   CountingAllocator allocator;
   const Errors errors(&allocator);
   KIV_ERROR *record = nullptr;
-  // The older entries are added with form 2 before failures are armed. live counts their blocks.
-  for (uint32_t i = 0; i < older; ++i) record = add(errors, 2, record, kMessage);
-  const size_t live = allocator.live_blocks();
+  // The older entries are added with form 2 before failures are armed.
+  std::string older_text;
+  for (uint32_t i = 0; i < older; ++i) {
+    record = add(errors, 2, record, kMessage);
+    older_text += (i == 0 ? "" : kSeparator) + entry("1");
+  }
+  // before finds the older entries when the record itself is gone. kept has the blocks that stay
+  // live when the array cannot grow: all but the record itself.
+  const KIV_ERROR before = record != nullptr ? *record : KIV_ERROR{};
+  Blocks kept;
+  if (record != nullptr) {
+    kept = blocks_of(record);
+    EXPECT_EQ(kept, live_blocks(allocator));
+    kept.erase(record);
+  }
   allocator.clear_log();
   allocator.fail_at(n, failing);
   record = add(errors, form, record, "[0_s][|]");
@@ -222,6 +264,11 @@
   const bool creates = form < 2 || older == 0;
   if (!allocator.has_failed()) {
     EXPECT_EQ(record->count, form < 2 ? 1 : older + 1);
+    // In a message without arguments the placeholder stands in the text as it is.
+    const char *message = form == 1 || form == 3 ? "55555" : "[0_s]";
+    std::string text = entry("1", "22", "7", "333", "4444", message, "666666");
+    if (!creates) text += kSeparator + older_text;
+    EXPECT_EQ(printed(record), text);
     kiv_error_delete(&errors.context, record);
     return false;
   }
@@ -231,7 +278,13 @@
   });
   // When the realloc of the entries array failed, every older block except the record itself stays
   // live. Otherwise nothing of the older record remains.
-  EXPECT_EQ(allocator.live_blocks(), array_failed && !creates ? live - 1 : 0);
+  if (creates || !array_failed) kept.clear();
+  const Blocks left = live_blocks(allocator);
+  EXPECT_EQ(left, kept);
+  // The older entries are read only when their blocks are known to be live.
+  if (left == kept && !left.empty()) {
+    EXPECT_EQ(printed(&before), older_text);
+  }
   free_all(&allocator);
   return true;
 }
@@ -295,26 +348,35 @@
     SCOPED_TRACE(n);
     CountingAllocator allocator;
     const Errors errors(&allocator);
-    KIV_ERROR *record = errors.prepend_formatted(errors.create());
+    KIV_ERROR *record = errors.prepend_formatted(errors.create("inner"));
     record->count |= 0x80000000u;
+    const Blocks source = live_blocks(allocator);
     allocator.fail_at(n);
     KIV_ERROR *copy = kiv_error_deep_copy(&errors.context, record);
     EXPECT_EQ(copy == static_record(), n < 17);
     kiv_error_delete(&errors.context, copy);
     // Failing at the record or the array leaves nothing of the copy. At 17 the copy succeeded and
-    // is deleted with the source.
+    // has just been deleted. In these cases the source is as it was.
     if (n <= 2 || n == 17) {
+      ASSERT_EQ(live_blocks(allocator), source);
+      EXPECT_EQ(record->count, 0x80000002u);
+      EXPECT_EQ(record->capacity, 2 * kEntrySize);
+      EXPECT_EQ(printed(record), entry("1") + kSeparator + entry("inner"));
       kiv_error_delete(&errors.context, record);
       continue;
     }
     const std::vector<void *> left = allocator.blocks();
     ASSERT_EQ(left.size(), n - 1);  // record, array and n - 3 strings
+    // All of them are the copy's, whose blocks were made while the source still had its own.
+    for (const void *block : left) ASSERT_EQ(source.count(block), 0u);
     const auto *partial = static_cast<const KIV_ERROR *>(left[0]);
     EXPECT_EQ(partial->entries, left[1]);
     // The partial copy counts only entries whose seven strings were all made. For n = 10, (10 - 3)
     // / 7 = 1, so it holds one entry with room for one.
     EXPECT_EQ(partial->count, 0x80000000u + (n - 3) / 7);
     EXPECT_EQ(partial->capacity, (n - 3) / 7 * kEntrySize);
+    // The entry that is finished first is the newest one.
+    EXPECT_EQ(printed(partial), n < 10 ? "" : entry("1"));
     free_all(&allocator);
   }
 }
